ConstraintSolver::Solve runs every row through the full number of iterations, even when a row and everything it can influence stopped changing after the second pass. A lone body at rest therefore costs as much per row as a tall stack that is still working itself out, and raising the accuracy makes every row pay. Work on rows that influence one another should end once a complete pass over them changes nothing, while unrelated rows that still change carry on. The iteration count stays the upper limit, and multipliers, bounds and body records must equal today's.

The sweep at the end of Solve is two nested loops: the outer one counts passes up to iterations, and the inner one goes over all rowCount rows. Nothing in either loop looks at whether a pass achieved anything. A row whose delta has become zero is still evaluated again in every remaining pass.

Take one body with inverse mass 1, held by one row with a Jacobian entry of 1, no softness, wide bounds and a scaled right-hand side of -50. In the first pass delta is -50, so the multiplier and the body's record entry both become -50. In the second pass delta is -50 minus -50, which is 0, and nothing moves. With 75 iterations the present loop repeats that second pass 73 more times. The new sweep stops after the second pass, with the same multiplier and the same record.

Stopping is safe only if it cannot alter the result, so I avoid a tolerance. A threshold on delta would end sooner, but it would give slightly different accelerations, and the callers are promised today's values. The exact criterion rests on what the row update reads: the scaled Jacobian, the right-hand side, the diagonal and the links are fixed during the sweep, so only multipliers, records and bounds vary. If a complete pass leaves the multipliers and records as they were, the next pass starts from equal inputs and does the same again.

The bounds need no test of their own. Only a friction row renews them, and it computes them from multiplier[normal] times its friction coefficient. If no multiplier changed during the pass, the next pass would compute equal bounds, even for a friction row that comes before its normal row.

Looking at the multiplier alone is not enough, though. Suppose a multiplier stands at 16777216 and delta is 0.5. In single precision the sum rounds back to 16777216, so the multiplier looks settled. If the body's record entry is 8 and the row's response is 1, that entry still goes to 8.5, and other rows read it. AddToRecord therefore reports whether any of the three entries took a new value, and SweepRow combines that with the comparison of the multiplier.

A single stop test for the whole solver would be the smallest solution, but it helps little in a busy world. One stack that is still shifting would keep every resting body in the loop. The record pointers already suggest something better: a body the row cannot move gets a null pointer, so two boxes on the same static floor share no record. Rows with no path of influence between them can be swept and stopped separately.

Influence travels in two ways in this loop. Rows that write to the same body record see each other's changes, and a friction row reads the multiplier of its normal row. BuildRowGroups joins rows along both paths with a small union-find. The friction link has to be followed even though the two rows usually share a body, because a row whose bodies cannot be moved has no record to share and would otherwise be placed apart from the row that bounds it.

Order matters in a Gauss-Seidel sweep, since each row sees what earlier rows have just done. In Join the lower row always becomes the root, so a group is named by its first row. Sorting pairs of group and row then keeps each group together with its rows in ascending order. Within a group the sequence is exactly the present one. Between groups the sequence has no effect, because they neither share a record nor read each other's multipliers.

To find rows with a common record I sort the record pointers with the row numbers and join neighbours that have the same pointer. Computing a body index from the pointer's distance to the start of the records array would avoid the sort, but it would assume that every record lies in that array. Comparing pointers for identity needs no such assumption, and std::less gives them a proper total order.

A normalRow at or beyond rowCount would index past the end of the parent array, so BuildRowGroups ignores such a link. That is also the correct treatment: the sweep never writes a multiplier at or beyond rowCount, so no influence can travel along the link. The row update still reads the multiplier just as it does now.

Not every group will reach an exact fixed point. Rounding can make a group alternate between neighbouring values, and then it simply runs all its passes, as today. The same holds when a value becomes NaN, because NaN compares unequal to itself and the group always counts as changed. An iteration count of zero still means that no row is swept. The one representational difference I can think of is the sign of a zero, since 0 and -0 compare equal; no later addition, multiplication or comparison turns that into another value.

The grouping has a cost: a few local vectors and two sorts in each Solve. Keeping that scratch in the solver would save allocations but would need new members in the class, and I prefer to leave the class alone. For a solve with the default 75 iterations the grouping is probably cheap next to the sweeps it can save. With a very low count and few settled groups it may cost slightly more than it returns, which should be measured before anyone tunes it further.

The row update becomes a function of its own, because the group loop and the pass loop around it would otherwise push the clamping code very deep. Its formula and its clamping branches stay the same, including the rule that delta is cut to what was really applied. The warm start adds multipliers to records in the same way, so it uses AddToRecord too and ignores the returned value. The comments must follow: the one on record pointers now explains why the null entries matter for grouping, and the loaded iteration count is described as a limit.

Tests should pin equality, not speed, because the number of passes is not exposed. A useful one interleaves the rows of two unrelated bodies, one settling at once and the other coupled through several rows, and checks multipliers and records against solving each set alone. Another runs the lone row above with 2 iterations and with 10000 and expects -50 both times. A friction row numbered before its normal row should end with bounds that match the final normal multiplier once the group has settled, and a warm-started solve deserves the same comparison.

@@ -2,12 +2,17 @@
  * Solves for the constraint forces of one pass and gathers their accelerations in the body
  * records. Prepare must come first, then the rows are filled through GetRows and GetLink, and then
  * Solve runs. Solve turns targets and body motion into a right-hand side, scales each row by its
- * diagonal and sweeps over the rows, keeping multipliers and records in step. It scales the
- * Jacobian and softness in place, so each run needs freshly filled rows.
+ * diagonal and sweeps over the rows, keeping multipliers and records in step. Rows that cannot
+ * influence one another are swept as separate groups, and a group is left as soon as a whole pass
+ * over it changes nothing. Solve scales the Jacobian and softness in place, so each run needs
+ * freshly filled rows.
  */
 #include "physics/Physics_ConstraintSolver.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "foundation/core/Core_File.h"
 #include "physics/Physics_PhysicsEngine.h"
@@ -28,6 +33,171 @@
 {
     std::vector<T> fresh(size);
     array.swap(fresh);
+}
+
+// What the sweeps work on: fixed inputs first, then the values they change. The records behind
+// rowRecords change too.
+struct SweepArrays
+{
+    const float* jacobian;
+    const float* inverseMassRows;
+    const float* rightHandSide;
+    const float* diagonal;
+    const ConstraintLink* links;
+    float* const* rowRecords;
+    float* multiplier;
+    float* lower;
+    float* upper;
+};
+
+// A row with the group it belongs to; a group is named by its lowest row.
+using GroupedRow = std::pair<uint32_t, uint32_t>;
+
+uint32_t FindRoot(std::vector<uint32_t>& parent, uint32_t row)
+{
+    while (parent[row] != row)
+    {
+        // Shortens the path for later searches.
+        parent[row] = parent[parent[row]];
+        row = parent[row];
+    }
+    return row;
+}
+
+// The lower root stays a root, so the root of a group is always its lowest row.
+void Join(std::vector<uint32_t>& parent, uint32_t row1, uint32_t row2)
+{
+    const uint32_t root1 = FindRoot(parent, row1);
+    const uint32_t root2 = FindRoot(parent, row2);
+    parent[std::max(root1, root2)] = std::min(root1, root2);
+}
+
+// Splits the rows into groups that cannot influence one another. The result holds each group in
+// one piece, its rows in ascending order.
+std::vector<GroupedRow> BuildRowGroups(const ConstraintLink* links, float* const* rowRecords,
+                                       uint32_t rowCount)
+{
+    std::vector<uint32_t> parent(rowCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+
+    // Rows that change the same record influence each other. Sorting by record makes them
+    // neighbours.
+    using RecordUse = std::pair<const float*, uint32_t>;
+    std::vector<RecordUse> uses;
+    uses.reserve(static_cast<size_t>(rowCount) * 2);
+    for (uint32_t i = 0; i < rowCount; ++i)
+        for (size_t side = 0; side < 2; ++side)
+            if (const float* record = rowRecords[static_cast<size_t>(i) * 2 + side])
+                uses.emplace_back(record, i);
+    std::sort(uses.begin(), uses.end(), [](const RecordUse& a, const RecordUse& b)
+              { return std::less<const float*>()(a.first, b.first); });
+    for (size_t n = 1; n < uses.size(); ++n)
+        if (uses[n].first == uses[n - 1].first)
+            Join(parent, uses[n - 1].second, uses[n].second);
+
+    // A friction row reads the multiplier of its normal row, even where they share no record. A
+    // multiplier past the last row never changes in a sweep, so it links nothing.
+    for (uint32_t i = 0; i < rowCount; ++i)
+    {
+        const int32_t normal = links[i].normalRow;
+        if (normal >= 0 && static_cast<uint32_t>(normal) < rowCount)
+            Join(parent, i, static_cast<uint32_t>(normal));
+    }
+
+    std::vector<GroupedRow> grouped;
+    grouped.reserve(rowCount);
+    for (uint32_t i = 0; i < rowCount; ++i)
+        grouped.emplace_back(FindRoot(parent, i), i);
+    std::sort(grouped.begin(), grouped.end());
+    return grouped;
+}
+
+// Adds the effect of a multiplier change to one body's record, if there is one, and tells whether
+// any entry took a new value.
+bool AddToRecord(float* record, const float* response, float delta)
+{
+    if (!record)
+        return false;
+    bool changed = false;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float before = record[k];
+        record[k] += delta * response[k];
+        changed |= record[k] != before;
+    }
+    return changed;
+}
+
+// Updates one row and tells whether its multiplier or a record changed.
+bool SweepRow(const SweepArrays& arrays, uint32_t i)
+{
+    // Read in place of a missing record so that the formula needs no branches. It is never
+    // written, since AddToRecord gets the real pointers.
+    static const float kNoRecord[3] = {0.0f, 0.0f, 0.0f};
+    const float* j = arrays.jacobian + static_cast<size_t>(i) * kStride;
+    const float* b = arrays.inverseMassRows + static_cast<size_t>(i) * kStride;
+    float* a1 = arrays.rowRecords[static_cast<size_t>(i) * 2];
+    float* a2 = arrays.rowRecords[static_cast<size_t>(i) * 2 + 1];
+    const float* r1 = a1 ? a1 : kNoRecord;
+    const float* r2 = a2 ? a2 : kNoRecord;
+    float& multiplier = arrays.multiplier[i];
+    float& lower = arrays.lower[i];
+    float& upper = arrays.upper[i];
+    const float before = multiplier;
+    // The correction still missing, already divided by the diagonal. It reaches zero once the row
+    // meets its target.
+    float delta = arrays.rightHandSide[i] - arrays.diagonal[i] * before -
+                  (j[0] * r1[0] + j[1] * r1[1] + j[2] * r1[2]) -
+                  (j[3] * r2[0] + j[4] * r2[1] + j[5] * r2[2]);
+    const int32_t normal = arrays.links[i].normalRow;
+    if (normal >= 0)
+    {
+        // Friction follows the current normal force, so the bounds are renewed in every pass and
+        // replace those the joint set. A normal multiplier of 20 with friction 0.5 allows -10 to
+        // 10.
+        upper = arrays.multiplier[normal] * arrays.links[i].friction;
+        lower = -upper;
+    }
+    const float candidate = before + delta;
+    if (candidate < lower)
+    {
+        // The total is clamped, not the step, and delta is cut to what was really applied. With
+        // multiplier 3, delta -5 and lower bound 0, the multiplier becomes 0 and delta -3. Passing
+        // the full -5 on would break the match between records and multipliers.
+        delta = lower - before;
+        multiplier = lower;
+    }
+    else if (candidate > upper)
+    {
+        delta = upper - before;
+        multiplier = upper;
+    }
+    else
+    {
+        multiplier = candidate;
+    }
+    // The records count as well: a delta too small to show in a large multiplier can still change
+    // a record.
+    const bool changed1 = AddToRecord(a1, b, delta);
+    const bool changed2 = AddToRecord(a2, b + 3, delta);
+    return multiplier != before || changed1 || changed2;
+}
+
+// Sweeps over one group. A pass that changes nothing would only repeat itself, so leaving after it
+// gives the same values as running all iterations.
+void SweepGroup(const SweepArrays& arrays, const GroupedRow* first, const GroupedRow* last,
+                uint32_t iterations)
+{
+    for (uint32_t pass = 0; pass < iterations; ++pass)
+    {
+        // Rows are handled one after another, and each sees the changes earlier rows have just
+        // made to the records. Row order therefore affects the result.
+        bool changed = false;
+        for (const GroupedRow* row = first; row != last; ++row)
+            changed |= SweepRow(arrays, row->second);
+        if (!changed)
+            return;
+    }
 }
 } // namespace
 
@@ -184,8 +354,8 @@
     // Record pointers per row. A body that the row cannot move (its part of
     // the inverse-mass row is zero, as for the static body) only ever gets
     // zero added, so it is left out: its record stays zero, and rows of
-    // different bodies no longer wait on each other through the world's
-    // record. A body without a record takes no part either.
+    // different bodies do not end up in one group just because they all
+    // touch the world. A body without a record takes no part either.
     rowRecords.resize(static_cast<size_t>(rowCount) * 2);
     for (uint32_t i = 0; i < rowCount; ++i)
     {
@@ -206,12 +376,8 @@
         for (uint32_t i = 0; i < rowCount; ++i)
         {
             const float* b = &inverseMassRows[static_cast<size_t>(i) * kStride];
-            if (float* a1 = rowRecords[2 * i])
-                for (int k = 0; k < 3; ++k)
-                    a1[k] += multiplier[i] * b[k];
-            if (float* a2 = rowRecords[2 * i + 1])
-                for (int k = 0; k < 3; ++k)
-                    a2[k] += multiplier[i] * b[3 + k];
+            AddToRecord(rowRecords[2 * i], b, multiplier[i]);
+            AddToRecord(rowRecords[2 * i + 1], b + 3, multiplier[i]);
         }
     }
     else
@@ -242,67 +408,20 @@
         diagonal[i] = d * softness[i];
     }
 
-    // Read in place of a missing record so that the formula needs no branches. It is never
-    // written, since the updates below test a1 and a2.
-    static const float kNoRecord[3] = {0.0f, 0.0f, 0.0f};
-    for (uint32_t pass = 0; pass < iterations; ++pass)
-    {
-        // Rows are handled one after another, and each sees the changes earlier rows have just
-        // made to the records. Row order therefore affects the result.
-        for (uint32_t i = 0; i < rowCount; ++i)
-        {
-            const float* j = &jacobian[static_cast<size_t>(i) * kStride];
-            const float* b = &inverseMassRows[static_cast<size_t>(i) * kStride];
-            float* a1 = rowRecords[2 * i];
-            float* a2 = rowRecords[2 * i + 1];
-            const float* r1 = a1 ? a1 : kNoRecord;
-            const float* r2 = a2 ? a2 : kNoRecord;
-            // The correction still missing, already divided by the diagonal. It reaches zero once
-            // the row meets its target.
-            float delta = rightHandSide[i] - diagonal[i] * multiplier[i] -
-                          (j[0] * r1[0] + j[1] * r1[1] + j[2] * r1[2]) -
-                          (j[3] * r2[0] + j[4] * r2[1] + j[5] * r2[2]);
-            const int32_t normal = links[i].normalRow;
-            if (normal >= 0)
-            {
-                // Friction follows the current normal force, so the bounds are renewed in every
-                // pass and replace those the joint set. A normal multiplier of 20 with friction
-                // 0.5 allows -10 to 10.
-                upper[i] = multiplier[normal] * links[i].friction;
-                lower[i] = -upper[i];
-            }
-            const float candidate = multiplier[i] + delta;
-            if (candidate < lower[i])
-            {
-                // The total is clamped, not the step, and delta is cut to what was really applied.
-                // With multiplier 3, delta -5 and lower bound 0, the multiplier becomes 0 and
-                // delta -3. Passing the full -5 on would break the match between records and
-                // multipliers.
-                delta = lower[i] - multiplier[i];
-                multiplier[i] = lower[i];
-            }
-            else if (candidate > upper[i])
-            {
-                delta = upper[i] - multiplier[i];
-                multiplier[i] = upper[i];
-            }
-            else
-            {
-                multiplier[i] = candidate;
-            }
-            if (a1)
-            {
-                a1[0] += delta * b[0];
-                a1[1] += delta * b[1];
-                a1[2] += delta * b[2];
-            }
-            if (a2)
-            {
-                a2[0] += delta * b[3];
-                a2[1] += delta * b[4];
-                a2[2] += delta * b[5];
-            }
-        }
+    // Each group runs its passes on its own, so one that is still changing does not keep the
+    // settled ones busy.
+    const SweepArrays arrays = {jacobian.data(),   inverseMassRows.data(), rightHandSide.data(),
+                                diagonal.data(),   links.data(),           rowRecords.data(),
+                                multiplier.data(), lower.data(),           upper.data()};
+    const std::vector<GroupedRow> grouped = BuildRowGroups(links.data(), rowRecords.data(), rowCount);
+    const GroupedRow* const end = grouped.data() + grouped.size();
+    for (const GroupedRow* first = grouped.data(); first != end;)
+    {
+        const GroupedRow* last = first;
+        while (last != end && last->first == first->first)
+            ++last;
+        SweepGroup(arrays, first, last, iterations);
+        first = last;
     }
 }
 
@@ -351,6 +470,7 @@
     const float relax = file.ReadFloat();
     if (file.HasFailed())
         return;
+    // An upper limit for each group of rows; Solve leaves a group sooner once it has settled.
     iterations = std::min(count, kMaximumLoadedIterations);
     warmStart = warm;
     relaxation = relax;
